The command table fuzz target hardly reaches the awkward cases of file commands. The sandbox's "files" folder starts every input empty, so a path almost always names a missing file. An empty path is turned into the folder itself, and the save dialog always answers with the same writable file. Give each input a few damaged or odd files and a folder to name, pass an empty path on unchanged, and let the proposed file name decide whether the dialog is cancelled or answers with a folder. Also check that a read without a file name is refused, and that reads and cancelled dialogs leave the folder unchanged.

The target sends page calls through the real command table, and its value depends on which situations a command body can meet. For the file commands there are few of them today. At the start of each input the harness calls `fuzz::reset_home()` and then creates `home/files` as a bare folder. Every path is confined to that folder, so the first file command of an input finds either nothing or the empty folder itself.

Within one input, an earlier call can put something there: an export writes `export.out`, and a location change may move data in. A fuzzer would have to find such a sequence by itself, and even then it would not easily produce a text file with invalid UTF-8 or an archive without entries. Those are the inputs on which decoding and package reading have to make decisions, so I want them present from the first call.

The second gap is in `confine_paths`. It takes every string under the three path keys of a file command, applies `relative_path()` and joins the result to the files folder. For an empty string the relative path is empty, and `files / fs::path()` gives the folder with a trailing separator. A call that names no file therefore turns into a call that names a folder, and the command never sees the empty string a page can send.

Take the input line `read_file_text`, a tab and `{"path":""}`. Under the present code the argument becomes the sandbox's `home/files/`, so the command is asked to read a directory. With the new condition the argument stays `""` and reaches the command as sent. A path of `/` also has an empty relative part, but the string itself is not empty, so it still becomes the files folder and the directory case remains reachable.

Passing the empty string through is safe for the sandbox. It names no file, so there is nothing outside for a command to open. For `set_data_location` an empty target is not absolute, and the declared contract refuses targets that are not absolute; if the wrapper treats it as no target instead, the default folder lies under the sandbox's HOME. Either way, the check on `local::current_data_dir()` still runs after the call.

The third gap is the dialog. `save_file` ignores its options and always answers with `export.out`, although the `DialogService` interface says that the callback receives nothing when the user cancels. No input can reach that branch. I also want an answer that cannot be written as a file, because `write_export` promises that its failures are silent, and a folder at the chosen path is the simplest such failure.

The fuzzer needs a way to steer the dialog, and it has to be deterministic, or a saved input would not reproduce. A counter that cancels every second dialog would be repeatable, but it would make the outcome depend on earlier calls, and shrinking an input could change it. A separate control byte would shift the meaning of every existing input. The proposed file name already comes with the request, so I use its prefix: "cancel" cancels, "folder" answers with the seeded folder, and anything else still gets `export.out`. The page's default name probably reaches `options.name` with its beginning intact; whether the export preparation cleans it in some way still has to be checked.

For the folder's content I choose six small entries, each for a reason. There is an empty file, a text that starts with a byte-order mark, a text with a lone `0xE9` byte that is not valid UTF-8, a JSON text cut off after a key, a zip archive that consists of its end record alone, and a folder holding one file. The archive is the `PK` signature with bytes 5 and 6, followed by 18 zero bytes, which makes the 22 bytes of an end-of-central-directory record without entries. `write_bytes` creates the parent folder, so the separate `create_directories` call is no longer needed.

As a second example, take `read_file_text` with `{"path":"latin1.txt"}` as the first line of an input. Today the confined path names a file that does not exist, and the body can only report that. With the seeded folder the same line opens four bytes, `caf` and `0xE9`, and the body has to deal with text that is not UTF-8. I do not assert how it deals with them, because the contract says the text is UTF-8 but does not spell out the refusal; the existing checks still demand exactly one answer and a non-empty text if it refuses.

I considered a file just above the 8 MiB limit of `read_file_text` as well. Writing or comparing that many bytes for every input would slow the target a great deal for a single boundary, which an ordinary unit test covers better. Small entries keep the cost of each input low.

New situations are worth more with checks that follow from the contract. The first is that a read which names no file is refused. `read_file_text` and `read_file_base64` both take a required path, so a missing argument, a value of the wrong kind and an empty string must all end in a rejection. I ask whether any of the known path keys holds a non-empty string, which avoids a false alarm if a call carries an extra empty key beside a real one. Arguments that are not an object count as naming no file, which matches how `Call` reads them.

To test this I need to know whether the call was rejected, and the sink only records the number of answers and whether a refusal was a proper text. A third shared flag, `refused`, set whenever `ok` is false, fits beside those two. The check applies only when `dispatch_command` knew the name, because an unknown name is never answered and the other checks already cover it.

The second property is that reads and cancelled dialogs leave the files folder as it was. `fuzz::snapshot` already returns every entry with its bytes, so comparing two maps is enough. For the dialog I compare directly around `done(std::nullopt)`, because that is where a mistaken write would happen; tasks run in the caller's thread here, so a write handed to the runner would also be finished by then. For reads I compare around the whole dispatch, and only for the two reading commands, so other calls pay nothing. A location change might move the folder's entries away or perhaps remove the folder itself, so the helper returns an empty map when the directory is not there instead of relying on how `snapshot` treats a missing folder.

All earlier checks stay with their texts. What a regression input should pin down is short: an empty `path` on each reading command ends in a refusal, and an export whose default name starts with "cancel" leaves the folder unchanged. One whose name starts with "folder" is still answered exactly once. Inputs saved earlier remain valid in form, though a path that happens to match a seeded name, or a proposed name with one of the two prefixes, now takes a different route, which is the intended effect.

@@ -5,9 +5,14 @@
 // every proxy point at a closed loopback port, so no call reaches a service.
 // Paths that commands hand to the file system ("path", "filePath",
 // "tmpPath" of the file commands) are taken below the sandbox's "files"
-// folder; the save dialog answers with a file there.
+// folder, which starts each input with a few awkward files; an empty path
+// stays empty. The save dialog answers with a file there, with a folder when
+// the proposed name starts with "folder", and is cancelled when it starts
+// with "cancel".
 // Checks: every call is answered exactly once, a refusal is a text, an
-// unknown name is not answered, and the data folder stays in the sandbox.
+// unknown name is not answered, the data folder stays in the sandbox, a read
+// without a file's name is refused, and neither a read nor a cancelled
+// dialog changes the "files" folder.
 
 #include "host/commands.hpp"
 #include "host/host.hpp"
@@ -28,6 +33,33 @@
 
 using velmor::fuzz::check;
 namespace fs = std::filesystem;
+
+// The folder that stands for the user's own files.
+fs::path files_folder() {
+    return velmor::fuzz::root() / "home" / "files";
+}
+
+// Fills the files folder with what a page may name by mistake: an empty
+// file, a text with a byte-order mark, one that is not UTF-8, a JSON text
+// cut short, an archive without entries, and a folder.
+void lay_out_files() {
+    const fs::path files = files_folder();
+    const std::string empty_archive = std::string("PK\x05\x06") + std::string(18, '\0');
+    velmor::fuzz::write_bytes(files / "empty.txt", std::string());
+    velmor::fuzz::write_bytes(files / "marked.txt", "\xEF\xBB\xBFtext");
+    velmor::fuzz::write_bytes(files / "latin1.txt", "caf\xE9");
+    velmor::fuzz::write_bytes(files / "cut.json", "{\"id\":");
+    velmor::fuzz::write_bytes(files / "empty.zip", empty_archive);
+    velmor::fuzz::write_bytes(files / "folder" / "entry.txt", "entry");
+}
+
+// What the files folder holds now; nothing when a call moved it away.
+std::map<std::string, std::string> files_state() {
+    const fs::path files = files_folder();
+    if (!fs::is_directory(files))
+        return {};
+    return velmor::fuzz::snapshot(files);
+}
 
 class SandboxApp : public velmor::host::AppHandle, public velmor::host::DialogService, public velmor::host::TaskRunner {
 public:
@@ -39,8 +71,18 @@
     void listen(std::string_view, std::function<void(const velmor::Json&)>) override {}
     void allow_asset_folder(const std::string&) override {}
     void request_exit(int) override {}
-    void save_file(velmor::host::SaveDialogOptions, std::function<void(std::optional<std::string>)> done) override {
-        done((velmor::fuzz::root() / "home" / "files" / "export.out").string());
+    // The proposed name decides what the user does, so an input runs the
+    // same way each time.
+    void save_file(velmor::host::SaveDialogOptions options,
+                   std::function<void(std::optional<std::string>)> done) override {
+        if (options.name.starts_with("cancel")) {
+            const auto before = files_state();
+            done(std::nullopt);
+            check(files_state() == before, "a cancelled dialog changed the files folder");
+            return;
+        }
+        const bool on_folder = options.name.starts_with("folder");
+        done((files_folder() / (on_folder ? "folder" : "export.out")).string());
     }
     // Every call runs in the caller's thread, so an input runs the same way
     // each time.
@@ -67,15 +109,33 @@
                                                   "plugin_install", "update_run_installer", "upload_file",
                                                   "set_data_location"};
 
+// The file commands that only read the file they are given.
+const std::set<std::string_view> kReadingCommands = {"read_file_text", "read_file_base64"};
+
+constexpr const char* kPathKeys[] = {"path", "filePath", "tmpPath"};
+
+// Whether any path argument is a text that is not empty.
+bool names_a_file(const velmor::Json& args) {
+    if (!args.is_object())
+        return false;
+    for (const char* key : kPathKeys) {
+        auto it = args.find(key);
+        if (it != args.end() && it->is_string() && !it->get<std::string>().empty())
+            return true;
+    }
+    return false;
+}
+
 // A path argument taken below the sandbox's files folder; one that would
-// climb out of it names a file that is not there.
+// climb out of it names a file that is not there. An empty one stays empty:
+// joined to the folder it would name the folder itself.
 void confine_paths(std::string_view name, velmor::Json& args) {
     if (!args.is_object() || !kFileCommands.count(name))
         return;
-    const fs::path files = velmor::fuzz::root() / "home" / "files";
-    for (const char* key : {"path", "filePath", "tmpPath"}) {
+    const fs::path files = files_folder();
+    for (const char* key : kPathKeys) {
         auto it = args.find(key);
-        if (it == args.end() || !it->is_string())
+        if (it == args.end() || !it->is_string() || it->get<std::string>().empty())
             continue;
         fs::path confined = files / fs::path(it->get<std::string>()).relative_path();
         if (!velmor::fuzz::inside_sandbox(confined))
@@ -108,7 +168,7 @@
     fuzz::reset_home();
     session::clear_cookies(*services->state);
     session::set_base_url(*services->state, closed_origin);
-    fs::create_directories(fuzz::root() / "home" / "files");
+    lay_out_files();
 
     fuzz::Input input(data, size);
     for (int calls = 0; calls < 8 && !input.empty(); ++calls) {
@@ -123,8 +183,13 @@
 
         auto answers = std::make_shared<std::atomic<int>>(0);
         auto refusal_is_text = std::make_shared<std::atomic<bool>>(true);
-        host::Call call{name, args, host::Responder([answers, refusal_is_text](bool ok, Json value) {
+        auto refused = std::make_shared<std::atomic<bool>>(false);
+        const bool only_reads = kReadingCommands.count(name) != 0;
+        const auto before = only_reads ? files_state() : std::map<std::string, std::string>();
+        host::Call call{name, args, host::Responder([answers, refusal_is_text, refused](bool ok, Json value) {
                             ++*answers;
+                            if (!ok)
+                                *refused = true;
                             if (!ok && !(value.is_string() && !value.get<std::string>().empty()))
                                 *refusal_is_text = false;
                         })};
@@ -132,6 +197,10 @@
         check(known == (host::find_command(name) != nullptr), "dispatch disagrees with the table on a name");
         check(answers->load() == (known ? 1 : 0), "a call was not answered exactly once");
         check(refusal_is_text->load(), "a refusal is not a text");
+        if (only_reads) {
+            check(!known || names_a_file(args) || refused->load(), "a read without a file's name was not refused");
+            check(files_state() == before, "a read changed the files folder");
+        }
         check(fuzz::inside_sandbox(local::current_data_dir()), "the data folder left the sandbox");
         // The address may change within an input, but never to a service.
         session::set_base_url(*services->state, closed_origin);
